`ClipSelection::Set` takes its bounds as `long` but keeps them in 32 bits. Where `long` is 64 bits wide, a bound too large or too small for a signed 32-bit number silently wraps to an unrelated position. A pair given in the right order can even leave a selection whose end lies before its start, which the class promises not to allow. Such a bound should count as the nearest position that the signed 32-bit range can hold. A pair whose start exceeds its end must still change nothing, and bounds that already fit must give the same selection as today.

`Set` receives `lStart` and `lEnd` as `long`, compares them as `long`, and then stores them through `static_cast<int32_t>`. On 64-bit Linux and macOS a `long` has 64 bits, so the value that is compared and the value that is stored can differ. The cast keeps only the low 32 bits in practice, and nothing checks beforehand that the number fits. On Windows a `long` has 32 bits, so the two values always agree there and the problem cannot occur.

The worst case is a pair. With a selection of 100 to 200, `Set(100, 4294967346)` passes the `lStart <= lEnd` check, because 100 is clearly the smaller number. The end is then cast, and since 4294967346 is 2 to the power of 32 plus 50, it becomes 50. The selection now runs from 100 to 50. The header says that the selection collapses to one point rather than turn inside out, so this breaks a stated promise, although the caller gave its bounds in the right order.

A single bound goes wrong in a different way. From the same 100 to 200, `Set(3000000000, -1)` finds the start past the end and moves both bounds to the cast value, which is -1294967296 as an `int32_t`. The two bounds are equal, so the result looks harmless. A following `Set(-1, 300)` then sees 300 as greater than the negative start, moves only the end, and leaves the start where it was. The user would expect both bounds to land on 300.

I want a bound that does not fit to stop at the nearest end of the signed 32-bit range. The alternative is to refuse such a call, as an inverted pair is refused today. However, a start or end far beyond the range still has a clear direction, and a single bound that passes the other one already moves the selection instead of being ignored. Limiting the value follows that behaviour. Widening the stored fields is not an option, because `ClipInfo` declares them as `uint32_t` and the record on disk is made from them.

The conversion goes into a small file-local function, `ToBound`, which applies `std::clamp` with the limits of `int32_t` and casts afterwards. `std::clamp` needs C++17, and the project already relies on that version, since its headers use an `inline constexpr` variable. The includes grow by `<algorithm>` and `<limits>`. Where `long` has 32 bits, the clamp has no effect and the results there stay as they are. The value -1 means "leave this bound unchanged", so `Set` has to test for it before it converts anything. No value outside the range can turn into -1 by clamping.

The order check for a pair needs care. If I clamped first and compared afterwards, `Set(4000000000, 3000000000)` would compare 2147483647 with itself, pass, and collapse the selection onto that point. Today the call changes nothing, because its start exceeds its end, and that must remain so. I therefore compare the bounds as they were given and return early when they are inverted. A pair that passes stays in order after clamping, because clamping never reverses two numbers; at most it makes them equal.

The present body casts in six places, spread over three branches and their inner alternatives. Calling `ToBound` in each of them would work, but the next branch that someone adds could easily fall back to a plain cast. I prefer to convert each given bound exactly once and settle the collision afterwards. If only the start was given and it now lies past the end, the end follows it; if only the end was given and it lies before the start, the start follows. With the flags `bStart` and `bEnd` these rules are short and give the same outcome as the old branches for every bound that fits.

One case could slip through that simplification. When both arguments are -1, the present code writes the current bounds back as they are, even if they happen to be inverted when read as signed numbers, for instance after a damaged record. The new collision step acts only when exactly one bound was given, so this call still changes nothing. The current bounds are still read from `m_info` as signed numbers, which matches the header's remark about how the selection is handled in memory. Negative arguments that fit are likewise kept as they are.

With the new code, `Set(100, 4294967346)` selects 100 to 2147483647. `Set(3000000000, -1)` puts both bounds at 2147483647, and `Set(-1, 300)` after it brings both to 300. The signature does not change, and the player goes on passing its own `long` bounds to `Set` as before. The comment above `Set` explains its rules by example, so it should gain an example of a bound that is out of range.

A test should pin down these three calls, a bound below the range such as -5000000000, and the inverted pair of 4000000000 and 3000000000, which must leave the selection alone. Those cases make sense only where `long` is wider than 32 bits, so they need a check on `sizeof(long)`. Beside them I would keep the two ordinary examples, `Set(250, -1)` and `Set(150, 120)` on a selection of 100 to 200, together with `Set(-1, 50)`, which must bring both bounds to 50, and `Set(-1, -1)`, which must change nothing.

@@ -7,12 +7,27 @@
  */
 #include "clips/ClipSelection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "clips/CutInfo.h"
 
 namespace klangor {
+
+namespace {
+
+// A given bound as the selection keeps it. A long can be wider than a bound's 32 bits, and a plain
+// cast would wrap it to an unrelated position, so it stops at the nearest end of the signed range.
+// The caller deals with -1, which means no bound, beforehand.
+int32_t ToBound(long lBound) {
+    constexpr long lLowest = std::numeric_limits<int32_t>::min();
+    constexpr long lHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(lBound, lLowest, lHighest));
+}
+
+}  // namespace
 
 ClipSelection::ClipSelection(BackgroundTasks::Poster post,
                              std::function<void(const std::string &)> fnWriteFailed)
@@ -24,26 +39,31 @@
 }
 
 // Example: with a selection of 100 to 200, Set(250, -1) puts the start past the end, so both
-// become 250; Set(150, 120) changes nothing, since its start exceeds its end.
+// become 250; Set(150, 120) changes nothing, since its start exceeds its end. A bound that does not
+// fit 32 signed bits counts as the nearest one that does: with a 64-bit long, Set(100, 4294967346)
+// selects 100 to 2147483647.
 void ClipSelection::Set(long lStart, long lEnd) {
+    const bool bStart = lStart != -1;
+    const bool bEnd = lEnd != -1;
+    // Compared as given: once limited to 32 bits, two bounds beyond the range come out equal, and a
+    // pair in the wrong order would pass.
+    if (bStart && bEnd && lStart > lEnd) {
+        return;
+    }
     auto iStart = static_cast<int32_t>(m_info.nStart);
     auto iEnd = static_cast<int32_t>(m_info.nEnd);
-    if (lStart != -1 && lEnd != -1) {
-        if (lStart <= lEnd) {
-            iStart = static_cast<int32_t>(lStart);
-            iEnd = static_cast<int32_t>(lEnd);
-        }
-    } else if (lStart != -1) {
-        if (lStart <= iEnd) {
-            iStart = static_cast<int32_t>(lStart);
-        } else {
-            iStart = iEnd = static_cast<int32_t>(lStart);
-        }
-    } else if (lEnd != -1) {
-        if (lEnd >= iStart) {
-            iEnd = static_cast<int32_t>(lEnd);
-        } else {
-            iStart = iEnd = static_cast<int32_t>(lEnd);
+    if (bStart) {
+        iStart = ToBound(lStart);
+    }
+    if (bEnd) {
+        iEnd = ToBound(lEnd);
+    }
+    // A bound given alone takes the other one along when it passes it; a pair is in order by now.
+    if (iStart > iEnd) {
+        if (bStart && !bEnd) {
+            iEnd = iStart;
+        } else if (bEnd && !bStart) {
+            iStart = iEnd;
         }
     }
     m_info.nStart = static_cast<uint32_t>(iStart);
